The tests for ACTOLEErrorText should say which code is at fault. If a code that is not listed gains a name, today's scan of -2100..100 reports only that two totals differ, and a mistake in the expected table itself looks the same. Beyond that range only one code is tried. We want a failure to identify the offending code, the expected table to be checked for repeated codes, and listed codes to be shown to have distinct texts. Unlisted codes outside the scan need wider coverage, and capitalisation checks should include abbreviations such as DB, IO and Id.

The scan in EveryOtherCodeIsUnkownWithoutPrefix walks the codes from -2100 to 100, skips those whose text is Unkown, and counts the rest. For a counted code it checks only that the text starts with the fixed prefix. After the loop it compares the count with the size of kTable. Together with the test that walks kTable, this does establish which codes in the range have names, but it does so indirectly.

The weakness shows when something breaks. Suppose the function starts giving a prefixed name to 50, which lies past the last row, the one for 8. The prefix check accepts it, the count ends one above std::size(kTable), and the output is two totals. Nothing in it mentions 50, so whoever reads the failure has to repeat the scan by hand.

The count can also cancel out. If one listed code loses its name while an unlisted one gains a name, the two totals agree. The test over kTable still fails for the lost name, but the gained one goes unreported until the first fault is repaired. I want both faults to appear in the same run.

The direct remedy is to ask, for each scanned code, whether the table has a row for it, and to require that the text differs from Unkown exactly when it does. A small isListed helper beside the table answers that with std::any_of. With the same fault at 50, the left side of the comparison is true and isListed(50) is false, so the failure message carries 50 and the text it gave. For 8 both sides are true, and for 9 both are false.

I considered having the helper build the complete expected text, so that the scan could compare whole strings. EveryCodeOfTheTableHasItsName already compares the prefix and the name for each row, so that would mostly repeat it. Membership is the part that is missing, and a boolean helper keeps the scan easy to read. The prefix check inside the loop stays as it is.

The final count still has a purpose, but a different one. Once each scanned code has been compared with the table, an unequal total can only come from the table: a row outside -2100..100, or a code that appears in two rows. The comment above the count describes the old division of work, so it needs to state the new one. The comparison itself does not change.

A repeated code deserves its own check, because a total is a poor way to find it. The table appears to be written in ascending order, so requiring each code to be greater than the one before it rules out repeats and also keeps the order that makes the table easy to compare with a list of codes. The failure message gives the name in the row that breaks the order. This tests the test data, which is justified because the scan now relies on it directly.

Distinct texts are a related property. The text goes into the question asked when a record cannot be read, so two codes with the same text would leave the user unable to tell one error from the other. A copied name in both the function and the table would pass the row-by-row test. I keep a std::map from each text to the first code that gave it, and a second code with the same text produces a message with both codes. A std::set would detect the collision but could not say which earlier code was involved.

Outside the scanned range the present test tries a single value, -2147467259L. Its low 16 bits are 0x4005, which is 16389 and far above the last listed code. An implementation that looked only at the low 16 bits would therefore still return Unkown for it, and that check would not notice. The value 65536 is a better probe, because its low 16 bits are zero, the same as those of the listed code 0. The present lines never pass it to the function.

So I shift each listed code by 65536 in both directions and expect Unkown. For the row with code 8 this tries 65544 and -65528. The function is documented to return Unkown for a code without a name, so this expectation follows from its contract. The arithmetic stays well inside the range of long even where long has 32 bits. A separate short list covers the codes on either side of the scan, -2101 and 101, then 2000, and the two ends of the 32-bit range. The lowest value is written as -2147483647L - 1 because the literal 2147483648 does not fit a 32-bit long.

The capitalisation test spells out names with an unusual lower-case letter, such as OutofMemory beside OutOfRange. Abbreviations are equally easy to tidy by accident: DB and IO are in capitals, while InvalidId has a lower-case d. Spelling these out separately matters because someone could correct the function and the table together, and the row-by-row test would then agree with the mistake. I compare only the end of the text, from the colon onwards, since the prefix is already compared in full elsewhere. QString::endsWith is case-sensitive by default, so InvalidID would fail.

The additions use std::any_of, std::size_t, std::map and std::begin, so I include the standard headers for them. The <iterator> header also covers the std::size call that the count already makes, which otherwise depends on another header bringing it in. The function and its documented results do not change. These checks should hold with the function as documented, and I still have to confirm that by running the suite.

@@ -2,6 +2,11 @@
 #include "actlink/ACTOLEErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 using actlink::ACTOLEErrorText;
 
@@ -83,6 +88,13 @@
     {8, "Cancel"},
 };
 
+// Whether the table has a row for the code.
+bool isListed(long code)
+{
+    return std::any_of(std::begin(kTable), std::end(kTable),
+                       [code](const Row &row) { return row.code == code; });
+}
+
 } // namespace
 
 // Each listed code's text is the fixed prefix followed by the name exactly as listed.
@@ -93,12 +105,36 @@
             << row.code;
 }
 
+// The table itself: in strictly ascending order no code can be listed twice.
+TEST(ActOleErrorText, TableIsInAscendingOrderWithoutRepeats)
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        EXPECT_LT(kTable[i - 1].code, kTable[i].code) << kTable[i].name;
+}
+
+// A text shared by two codes would not tell the user which of the errors occurred.
+TEST(ActOleErrorText, NoTwoListedCodesShareAText)
+{
+    // Each text with the first code that gave it.
+    std::map<QString, long> firstCode;
+    for (const Row &row : kTable) {
+        const QString text = ACTOLEErrorText(row.code);
+        const auto inserted = firstCode.emplace(text, row.code);
+        EXPECT_TRUE(inserted.second)
+            << inserted.first->second << " and " << row.code << " both give " << text.toStdString();
+    }
+}
+
 TEST(ActOleErrorText, EveryOtherCodeIsUnkownWithoutPrefix)
 {
-    // Counts every code in -2100..100 whose text is not Unkown.
+    // Checks every code in -2100..100 against the table, so that a failure gives the code at fault,
+    // and counts the codes whose text is not Unkown.
     int named = 0;
     for (long code = -2100; code <= 100; ++code) {
         const QString text = ACTOLEErrorText(code);
+        // A code has a name exactly when the table lists it.
+        EXPECT_EQ(text != QLatin1String("Unkown"), isListed(code))
+            << code << " gives " << text.toStdString();
         // Unkown, spelled as the function returns it, marks a code without a name and carries no
         // prefix.
         if (text == QLatin1String("Unkown"))
@@ -106,14 +142,37 @@
         ++named;
         EXPECT_TRUE(text.startsWith(QLatin1String("ACT!-OLE-Database Error: "))) << code;
     }
-    // With the first test, this equal count means the named codes in the scanned range are exactly
-    // those listed.
+    // When the checks against the table pass, an unequal count means that a row of the table lies
+    // outside the scanned range or repeats a code.
     EXPECT_EQ(named, static_cast<int>(std::size(kTable)));
     // A gap inside the listed range, the first code past its end and a code far outside the
     // scanned range all give Unkown.
     EXPECT_EQ(ACTOLEErrorText(-81), QStringLiteral("Unkown"));
     EXPECT_EQ(ACTOLEErrorText(9), QStringLiteral("Unkown"));
     EXPECT_EQ(ACTOLEErrorText(-2147467259L), QStringLiteral("Unkown"));
+}
+
+TEST(ActOleErrorText, CodesOutsideTheScannedRangeAreUnkown)
+{
+    const long codes[] = {
+        // On either side of the scanned range.
+        -2101, 101,
+        // The listed code -2000 without its sign.
+        2000,
+        // Both ends of the 32-bit range.
+        -2147483647L - 1, 2147483647L,
+    };
+    for (const long code : codes)
+        EXPECT_EQ(ACTOLEErrorText(code), QStringLiteral("Unkown")) << code;
+}
+
+// A code that agrees with a listed one only in its low 16 bits is a different code.
+TEST(ActOleErrorText, LowBitsOfAListedCodeDoNotGiveItsName)
+{
+    for (const Row &row : kTable) {
+        EXPECT_EQ(ACTOLEErrorText(row.code + 65536), QStringLiteral("Unkown")) << row.name;
+        EXPECT_EQ(ACTOLEErrorText(row.code - 65536), QStringLiteral("Unkown")) << row.name;
+    }
 }
 
 TEST(ActOleErrorText, CapitalisationIsKeptAsActWritesIt)
@@ -123,4 +182,8 @@
     EXPECT_EQ(ACTOLEErrorText(-5), QStringLiteral("ACT!-OLE-Database Error: OutofDiskSpace"));
     EXPECT_EQ(ACTOLEErrorText(-3), QStringLiteral("ACT!-OLE-Database Error: OutofMemory"));
     EXPECT_EQ(ACTOLEErrorText(-104), QStringLiteral("ACT!-OLE-Database Error: OutOfRange"));
+    // Abbreviations keep theirs as well: DB and IO are in capitals, Id is not.
+    EXPECT_TRUE(ACTOLEErrorText(-108).endsWith(QLatin1String(": DBAccessDenied")));
+    EXPECT_TRUE(ACTOLEErrorText(-82).endsWith(QLatin1String(": IOFailed")));
+    EXPECT_TRUE(ACTOLEErrorText(-92).endsWith(QLatin1String(": InvalidId")));
 }
